When this test fails, its output says little about why. A refused parser gives no error code, and a failed parse prints a number without the parser's own error text. A missing level cannot be told from a wrong one. A failure to create the result goes unnoticed until the null pointer is used. The two random source failures don't say how often the source was opened or what was drawn. Each failure should name the step that went wrong and the values it saw, so that one run is enough to diagnose it. What passes today must still pass.

The test has one job: to show that declaring options and parsing do not open the random source. It makes several library calls on the way, and any of them can go wrong. Today the failure paths discard most of what the library reports. If `createParser` fails, the output is just "createParser failed", although the function returns a code and leaves the pointer untouched on failure. The return value of `createResult` is ignored altogether, so a null `result` would go into `parseArgsVector` and then be dereferenced by `result->get("level")`. That probably ends in a crash with no message at all.

The parse step has a subtler problem. The code reads `level` before it looks at `code`, destroys both objects, and only then prints "parsed %d: level %d". By that point the parser's error text is gone, because `getErrorDesc()` returns text that the parser owns and that lives only until `destroy()`. The most useful piece of information is therefore lost just before the message is printed. The fix has to test `code` directly after the parse and print the text while the parser still exists.

The same message also merges two different failures. `get` returns a `Value` whose `m_status` is 0 when it carries a value and 1 when there is none, but the present line goes straight to `m_value.as<int>()`. If the abbreviated `--lev=3` stopped matching, the output would show some integer with no hint that no value was found. I read the status next to the integer and report a non-zero status separately. That condition is safe to require, because a parse that yields level 3 must have produced a value.

Take a parse that returns 5, the code for exhausted sequence numbers, and suppose the level reads as 0. The present lines print "parsed 5: level 0", which suggests two faults where there is one. The new lines print "parseArgsVector answered 5: " followed by the parser's error text, and they never read the level. If the parse succeeds but the level comes back as 30, the present lines print "parsed 0: level 30", while the new ones print "--lev=3 gave level 30, expected 3".

The random source checks need the same care. When `openedByLibrary` is not 0, the count is already there, and it hints whether the source is opened once or once per table, so I print it. The last check joins `opened != 1` and `device() != 4` under "the stand-in random device was not used". If the source was opened once but the draw gives 17, that text is misleading, because the initialisation did reach the replacement and only the value function did not. With the two conditions separated, the output says that the device drew 17 instead of 4. I keep the order, so nothing is drawn unless the count is 1, just as the short-circuit does now.

I considered a small helper that prints a message and cleans up, but each failure has different values and the early exits have different sets of live objects. Direct `std::printf` calls followed by `return 1` match the style already used here. On the early exits I destroy what is known to exist: the parser when there is no usable result, and both objects after a failed parse. `openedByLibrary` is still captured after `get` and before the `destroy` calls, so it covers the same library calls as before.

I leave the `log-file` value unchecked. Whether `--l-f` resolves to that option depends on matching rules that I would have to check first, and with flags of 0 an unclaimed argument is not an error, so a zero code alone does not prove the match.

No other test is needed, since this program is itself the test. A healthy run must still end with "parsed without the random source" and return 0, and the skip path still returns 77. Every failure still returns 1, so a runner that looks only at the exit status sees the same outcomes. The failure texts do change, which would matter only to something that matches them literally, and that is unlikely.

@@ -32,36 +32,60 @@
     return 77;
 #else
     quen_3_1::IParser* parser = nullptr;
-    if (quen_3_1::createParser(&parser, 0) != 0 || parser == nullptr) {
-        std::puts("createParser failed");
+    int const parserCode = quen_3_1::createParser(&parser, 0);
+    if (parserCode != 0 || parser == nullptr) {
+        std::printf("createParser answered %d with %s parser\n", parserCode, parser == nullptr ? "no" : "a");
         return 1;
     }
     parser->option("level,l", "How much to do.", tarvo2::vt_int, "main");
     parser->option("log-file", "Where to write.", tarvo2::vt_str, "main");
     quen_3_1::IParseResult* result = nullptr;
-    parser->createResult(&result);
+    int const resultCode = parser->createResult(&result);
+    if (resultCode != 0 || result == nullptr) {
+        std::printf("createResult answered %d with %s result\n", resultCode, result == nullptr ? "no" : "a");
+        parser->destroy();
+        return 1;
+    }
     char arg0[] = "host";
     char arg1[] = "--lev=3";
     char arg2[] = "--l-f=out.txt";
     char* argv[] = {arg0, arg1, arg2};
     int const code = parser->parseArgsVector(3, argv, result);
-    int const level = result->get("level").m_value.as<int>();
+    if (code != 0) {
+        // The error text belongs to the parser: print it before destroy().
+        std::printf("parseArgsVector answered %d: %s\n", code, parser->getErrorDesc());
+        result->destroy();
+        parser->destroy();
+        return 1;
+    }
+    quen_3_1::Value const found = result->get("level");
+    int const levelStatus = found.m_status;
+    int const level = found.m_value.as<int>();
     int const openedByLibrary = opened;
     result->destroy();
     parser->destroy();
-    if (code != 0 || level != 3) {
-        std::printf("parsed %d: level %d\n", code, level);
+    if (levelStatus != 0) {
+        std::printf("--lev=3 gave level no value: status %d\n", levelStatus);
+        return 1;
+    }
+    if (level != 3) {
+        std::printf("--lev=3 gave level %d, expected 3\n", level);
         return 1;
     }
     if (openedByLibrary != 0) {
-        std::puts("declaring and parsing opened the random source");
+        std::printf("declaring and parsing opened the random source %d time(s)\n", openedByLibrary);
         return 1;
     }
     // The stand-in must be what a random device reaches, or the check above
     // could not fail.
     std::random_device device;
-    if (opened != 1 || device() != 4) {
-        std::puts("the stand-in random device was not used");
+    if (opened != 1) {
+        std::printf("the stand-in random device was opened %d time(s), expected 1\n", opened);
+        return 1;
+    }
+    unsigned const drawn = device();
+    if (drawn != 4) {
+        std::printf("the random device drew %u, expected the stand-in's 4\n", drawn);
         return 1;
     }
     std::puts("parsed without the random source");
